LogViewBench states that the time to log into the main window must not grow faster than the number of lines, but it only prints the figures and always exits with 0. Whoever runs it has to compare the rows by eye, and a script learns nothing from the result. After the table, the benchmark should say for both burst and painted logging how the cost per line at 20,000 lines compares with 10,000, and whether that is acceptable. It should exit with 1 when either grows clearly too much, with room for measuring noise. The table itself stays as it is.

The comment at the top of the benchmark sets a requirement: the time must not grow faster than the number of lines. The code in main never checks it. The loop measures 10,000 and then 20,000 lines, prints a row for each count with dBurst, dPainted and their cost per line, and forgets the values when the iteration ends. Then main returns 0 whatever the rows say. The requirement exists only as prose, and the person at the terminal has to divide one us/line figure by another.

Two made-up sets of figures show the gap. Suppose the burst time is 40.0 ms for 10,000 lines and 80.0 ms for 20,000. The rows show 4.00 us/line twice, which is linear. Now suppose the second time is 160.0 ms instead. The rows then show 4.00 and 8.00 us/line, which is what a view that sets its whole text again for each line could look like if nothing limited its length. Today both runs end with exit status 0. With the check, the first reports a growth of 1.00 and ends with 0, while the second reports 2.00 and ends with 1.

I compare the cost per line rather than the total time. The quotient then does not depend on the two counts being exactly a factor of two apart, and its meaning is easy to state: about 1 is linear, and 2 is quadratic for a doubled count. It is also independent of how fast the machine is, because both figures come from the same run. A limit in milliseconds would be simpler to write, but it would have to be tuned for each machine and would not express the requirement, which is about growth and not about speed.

The limit needs some room, because these are wall-clock measurements. FastestOfThree already takes the best of three runs, yet two such figures still differ a little. I set kMostGrowth to 1.5, halfway between the linear and the quadratic case. The price is that a mild excess passes: a quadratic part that is still smaller than the linear part at 10,000 lines keeps the quotient below 1.5. I accept that, since a check that fails on noise is soon ignored. The comparison is inclusive, so times of 40.0 and 120.0 ms, which give exactly 1.5, are still accepted.

To compare rows, main has to keep them. I collect the figures of each count in a small struct, SFigures, and put these in a vector, which needs its own include. The comparison takes the first and the last entry. If somebody later adds a count to the ascending list in the loop, the check spans the whole range without another change, although the comment's explanation of the value 2 holds only for a doubled count. In the worst case 1.5 would then be a stricter limit than it is now.

Burst and painted logging go through the same arithmetic, so one function, GrowthHolds, serves both and takes a pointer to the member it should read. Two copies of the division could drift apart. Main calls the function for both ways and stores each result before it combines them. Putting both calls directly into one && expression would skip the painted verdict whenever the burst one fails, and the reader would lose half of the answer just when it matters.

The table keeps its header, columns and format, so anything that reads those rows still finds them. What a caller notices is two more lines on standard output after the table, and an exit status of 1 where it used to be 0. The comment says that ctest never runs this program, so the new status cannot turn a slow or busy build machine into a failed test run. The comment at the top has to explain the verdict and the exit status, since that is where someone learns how to read the output.

I would not add an automated test that depends on real timings. If GrowthHolds is ever moved to where a test can reach it, the test should pin down fixed figures: 40.0 and 80.0 ms hold, 40.0 and 120.0 ms hold at the limit, and 40.0 and 160.0 ms do not. It should also check that a failure in painted logging alone is enough for exit status 1.

@@ -1,6 +1,11 @@
 // Cost of logging into the main window: 10,000 and 20,000 lines into a shown window. The time
 // must not grow faster than the number of lines: the view appends what is new when the event loop
 // runs and drops the oldest past 1000, never setting the whole text again.
+//
+// The program judges that itself: below the figures it says, for each way of logging, how many
+// times the cost of a line at 10,000 lines the cost of a line at 20,000 is. About 1 means that the
+// time grows with the number of lines, 2 that it grows with its square. It exits with 1 when
+// either is above kMostGrowth, else with 0.
 //
 // Built with the project, never run by ctest. Run:
 //     cmake --build build --target LogViewBench && build/bench/LogViewBench
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,30 @@
     return dFastest;
 }
 
+// How many times dearer a line may get from the fewest lines to the most: halfway between linear
+// (1) and quadratic (2) growth, so that the noise of the measurement does not fail the run.
+constexpr double kMostGrowth = 1.5;
+
+// What logging a number of lines took, in milliseconds.
+struct SFigures {
+    int iLines;
+    double dBurst;
+    double dPainted;
+};
+
+// Prints how the cost of one line grew from the fewer lines to the more, for the way of logging
+// whose time the member holds. False when it grew more than kMostGrowth allows.
+bool GrowthHolds(const char* sWay, const SFigures& fewer, const SFigures& more,
+                 double SFigures::*pMilliseconds) {
+    const double dPerLineFewer = fewer.*pMilliseconds / fewer.iLines;
+    const double dPerLineMore = more.*pMilliseconds / more.iLines;
+    const double dGrowth = dPerLineMore / dPerLineFewer;
+    const bool bHolds = dGrowth <= kMostGrowth;
+    std::printf("%s: us/line at %d lines is %.2f times that at %d (at most %.2f): %s\n", sWay,
+                more.iLines, dGrowth, fewer.iLines, kMostGrowth, bHolds ? "ok" : "TOO MUCH");
+    return bHolds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,11 +90,19 @@
 
     std::printf("%8s %12s %10s %12s %10s\n", "lines", "burst ms", "us/line", "painted ms",
                 "us/line");
+    std::vector<SFigures> aFigures;
     for (const int iLines : {10000, 20000}) {
         const double dBurst = FastestOfThree(application, iLines, false);
         const double dPainted = FastestOfThree(application, iLines, true);
         std::printf("%8d %12.1f %10.2f %12.1f %10.2f\n", iLines, dBurst, 1000.0 * dBurst / iLines,
                     dPainted, 1000.0 * dPainted / iLines);
+        aFigures.push_back({iLines, dBurst, dPainted});
     }
-    return 0;
+
+    // Both are judged before the exit status is made, so that both verdicts are printed.
+    const bool bBurstHolds =
+        GrowthHolds("burst", aFigures.front(), aFigures.back(), &SFigures::dBurst);
+    const bool bPaintedHolds =
+        GrowthHolds("painted", aFigures.front(), aFigures.back(), &SFigures::dPainted);
+    return bBurstHolds && bPaintedHolds ? 0 : 1;
 }
